The window benchmark defines a blocked window as what the user feels as a freeze, yet it reports that figure only for reading with saves and for adding documents. The start, page turns, search, header click, index click and find in the book lack it, and the find has no time at all. Give each of these its blocked time, and the find its duration, with the count on its own row. Waiting for the start must also have a limit. When a step does not finish, the run should say so and return 1 instead of passing off the limit as a result.

The header comment defines a blocked window as the longest time the event loop did not come round while the command ran. `Stalls` measures exactly that, but only the two calls of `Measure` use it: three seconds of reading on, and adding 1,000 documents. Every other step runs without anything watching the loop, so the table cannot say whether those steps freeze the window.

The find is the weakest spot. It sets the text, waits up to 20 seconds with `qWaitFor`, and then keeps only the label's text. If one build finds "storm rose" in 50 ms and another needs 3 seconds with a 400 ms freeze, both print the same row, because the row holds the count alone. The comment above that code says the book's text is built for the first search, so this is probably one of the slower things a reader does, and it deserves both figures.

The second problem is how a failed wait ends. `Measure` breaks out after 120000 ms with a line on stderr, but it returns the elapsed time like any other result. With a floor of 2,000 ms, an add that never completes appears as roughly 60x floor, and `main` still returns 0. The find behaves the same way after its 20 seconds. The two loops at the start have no limit at all, so a library that never loads leaves the benchmark waiting forever.

I want one way of waiting and one result type. `WaitUntil` turns the loop until a condition holds or a limit passes, and says which of the two happened. `Cost` carries the time, the longest single run where there are several, the stall and whether the step finished. `Measure` returns a `Cost` and takes an optional limit, so the find keeps its 20 seconds while the other steps use two minutes.

The order of the checks in the wait matters. The present loop runs `qWait(1)` and then looks at the clock without asking `done` again, so a command that completes during that last turn is reported as given up. `WaitUntil` asks `done` first and looks at the clock only when the answer is no. A command that blocks for 125 seconds but does complete therefore counts as finished, with its real time.

Page turns, search, header click and index click are timed by their handlers, and I keep that meaning so the figures stay comparable in kind. `MeasureHandler` takes the time around the command itself, inside the callback that `Measure` starts from the loop, and reads the stall from `Measure`. Passing these commands to `Measure` directly would be simpler, but its time includes the wait for the timer and the polling, which would swamp a handler of a few milliseconds. `MedianMs` cannot do the job either, because it never lets the loop turn between runs and so has no stall to observe. It remains the right tool for the floor, which involves no window.

The median rule does not change. For 15 turns the present code takes `sorted[7]`, and `times.size() / 2` is also 7. If fourteen turns take 4 ms and one takes 30 ms, the row shows 4.0 ms with a maximum of 30.0 ms both before and after, and now also the longest stall. For the 6 header clicks the index is 3, the upper of the two middle values, which is what `MedianMs` takes. The search, header and index rows gain a maximum as well, since it comes with the same vector.

Letting the loop turn between runs has a consequence for the index tree. Today `category` is fetched once and all five clicks follow without the loop coming round. If the tree is refilled between two clicks, a saved item pointer could dangle. I do not know that a refill happens at that moment, but looking the item up inside each click costs almost nothing and removes the question.

`Disarm` also needs attention. It returns the longest gap that ended with a tick, so a gap still open at that moment is lost. Suppose the last tick comes at 2 ms into the final 20 ms wait and a repaint then takes 80 ms. `qWait` may return as soon as the repaint is over, before another tick, and the reported stall could be about 1 ms. Taking the larger of `m_longest` and the running gap gives about 80 ms. That matters more now, because painting after a search or a sort is just what the new figures should catch.

The start needs its own treatment, because the window's constructor and `show` run before the loop does. Arming the watch before them would mostly repeat the figure for when the window first answers input. I arm it in the same zero-delay callback that records `answers`, so the stall covers the time in which the window is up while the library and the book load. Arming it after a separate wait for `answers` would miss whatever ran in the same turn of the loop.

If the start does not finish, there is no point in going on: the later steps need a page on show and a filled library. In that case the program says so on stderr, closes the window, removes its data folder and returns 1 without a table. For the later steps I let the run continue, since the other figures are still useful. Their rows are marked as given up, and the exit status becomes 1 at the end.

For the find I leave the `actFind` trigger outside the measurement and look up the two widgets after it, in the same order as now. The time therefore runs from the text being set until the label holds a count without "so far". The label's text moves to a row of its own beneath the times, because one row cannot hold both and stay readable. The special stderr text for the find gives way to the common one, and the table shows which step it was.

The add row keeps its wording: time, ratio to the floor, then the blocked time. The reading row also keeps its label, since its three seconds are set by the script and only the stall means anything there. The code uses `std::sort`, `std::max`, `std::function` and `std::vector` itself, so I include their headers directly instead of relying on `BenchSupport.h` to bring them in.

There is no unit test around this program, so what should be checked is its behaviour in a run. A small item count should give a blocked figure on each command's row, a time for the find and status 0. Temporarily lowering `kFindLimitMs` to 0 should probably mark the find row and give status 1 while the rest of the table still appears. The search, header and index medians may shift a little, since the loop now turns between runs, so comparisons with older output of those rows need some care.

@@ -5,8 +5,12 @@
 //
 //   bench_library_window [ITEMS]
 //
-// "Blocks" is the longest time the window's event loop did not come round while the
-// command ran: what the user feels as a frozen window.
+// A timed command runs from the event loop, as a click does. Its time is its handler's or,
+// for the find and the add, the time until the result is there. "Window blocked at most"
+// is the longest time the event loop did not come round from the command's start until
+// shortly after its end: what the user feels as a frozen window. The start is watched from
+// the window's first answer on. A step not done within its limit makes the program return
+// 1; the table marks it, and after a start that did not end there is no table.
 
 #include <QAction>
 #include <QApplication>
@@ -21,11 +25,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
@@ -73,7 +80,8 @@
     }
     double Disarm() {
         m_tick.stop();
-        return m_longest;
+        // The gap still open counts too: the loop may have been left right after a long turn.
+        return std::max(m_longest, m_since.nsecsElapsed() / 1e6);
     }
 
 private:
@@ -82,25 +90,78 @@
     double m_longest = 0;
 };
 
-// Runs `command` and lets the loop turn until `done`; returns the longest stall and the
-// whole time.
-std::pair<double, double> Measure(Stalls& stalls, const std::function<void()>& command,
-                                  const std::function<bool()>& done) {
+// How long a step may take before it is given up on.
+constexpr double kStepLimitMs = 120000;
+constexpr double kFindLimitMs = 20000;
+
+// What a step cost the user.
+struct Cost {
+    double time = 0;      // the whole time, or the median of several runs
+    double max = 0;       // the longest of several runs; 0 for a single one
+    double blocked = 0;   // the longest stall of the event loop
+    bool finished = true; // false: given up on, and `time` is only how long was waited
+};
+
+// Lets the loop turn until `done`, for `limitMs` at most; whether it was done by then.
+bool WaitUntil(const std::function<bool()>& done, double limitMs) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) > limitMs) {
+            std::fprintf(stderr, "gave up waiting after %.0f s\n", limitMs / 1000);
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// Runs `command` and lets the loop turn until `done`.
+Cost Measure(Stalls& stalls, const std::function<void()>& command,
+             const std::function<bool()>& done, double limitMs = kStepLimitMs) {
+    Cost cost;
     stalls.Arm();
     const auto start = Clock::now();
     // The command runs from the event loop, as a click would, so its stall is seen.
     QTimer::singleShot(0, command);
     QTest::qWait(1);
-    while (!done()) {
-        QTest::qWait(1);
-        if (MsSince(start) > 120000) {
-            std::fprintf(stderr, "gave up waiting after two minutes\n");
-            break;
-        }
-    }
-    const double whole = MsSince(start);
+    cost.finished = WaitUntil(done, limitMs);
+    cost.time = MsSince(start);
+    // The painting the command left to the loop belongs to its stall.
     QTest::qWait(20);
-    return {stalls.Disarm(), whole};
+    cost.blocked = stalls.Disarm();
+    return cost;
+}
+
+// Runs a command that is done when its handler returns `runs` times (at least once): the
+// times are the handler's alone, the stall is the longest of all runs.
+Cost MeasureHandler(Stalls& stalls, int runs, const std::function<void()>& command) {
+    Cost cost;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t before = times.size();
+        const auto timed = [&] {
+            const auto start = Clock::now();
+            command();
+            times.push_back(MsSince(start));
+        };
+        const Cost run = Measure(stalls, timed, [&] { return times.size() > before; });
+        cost.blocked = std::max(cost.blocked, run.blocked);
+    }
+    std::sort(times.begin(), times.end());
+    cost.time = times[times.size() / 2];
+    cost.max = times.back();
+    return cost;
+}
+
+// What a row says after its figures when the step was given up on.
+const char* GivenUp(const Cost& cost) { return cost.finished ? "" : "  (GIVEN UP, not finished)"; }
+
+// One row of the table; a `floor` above 0 is set against the time.
+void PrintCost(const char* what, const Cost& cost, double floor = 0) {
+    std::printf("%-52s %9.1f ms  ", what, cost.time);
+    if (cost.max > 0) std::printf("(max %.1f ms), ", cost.max);
+    if (floor > 0) std::printf("%5.2fx floor, ", cost.time / floor);
+    std::printf("window blocked at most %.1f ms%s\n", cost.blocked, GivenUp(cost));
 }
 } // namespace
 
@@ -166,30 +227,37 @@
     window.resize(1200, 900);
     window.show();
     double answers = -1;
-    QTimer::singleShot(0, [&] { answers = MsSince(start); });
-    while (answers < 0)
-        QTest::qWait(1);
-    while (!window.IsStarted() || window.Book().State().CurrentSection < 0)
-        QTest::qWait(1);
-    const double firstPage = MsSince(start);
+    // From its first answer on the window can be felt to freeze, while the rest loads.
+    QTimer::singleShot(0, [&] {
+        answers = MsSince(start);
+        stalls.Arm();
+    });
+    Cost started;
+    started.finished = WaitUntil(
+        [&] {
+            return answers >= 0 && window.IsStarted() &&
+                   window.Book().State().CurrentSection >= 0;
+        },
+        kStepLimitMs);
+    started.time = MsSince(start);
+    QTest::qWait(20);
+    started.blocked = stalls.Disarm();
+    if (!started.finished) {
+        std::fprintf(stderr, "the start did not end: nothing more can be measured\n");
+        window.close();
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     window.FlushSaves();
     const double peakStarted = PeakMb();
 
     // Page turns: the whole handler of Next.
     QAction* next = window.findChild<QAction*>("actNavForward");
-    std::vector<double> turns;
-    for (int i = 0; i < 15; ++i) {
-        const auto t = Clock::now();
-        next->trigger();
-        turns.push_back(MsSince(t));
-        QTest::qWait(5);
-    }
-    std::vector<double> sorted = turns;
-    std::sort(sorted.begin(), sorted.end());
+    const Cost turn = MeasureHandler(stalls, 15, [&] { next->trigger(); });
     // Reading on for three seconds, a turn every half second: the library is saved behind
     // the window meanwhile, and nothing of that may freeze it.
     int turnsLeft = 6;
-    const auto [readingStall, readingWhole] = Measure(
+    const Cost reading = Measure(
         stalls, [&] {},
         [&] {
             static auto last = Clock::now();
@@ -200,34 +268,34 @@
             }
             return turnsLeft <= 0 && MsSince(last) > 1500;
         });
-    (void)readingWhole;
     window.FlushSaves();
     const double peakRead = PeakMb();
 
     // The search box.
     auto* box = window.findChild<QLineEdit*>("txtSearch");
-    const double search = vlmbench::MedianMs(5, [&] {
+    const Cost search = MeasureHandler(stalls, 5, [&] {
         box->setText("dragon");
         emit box->returnPressed();
     });
     // A click on a column header, alternating between two columns.
     auto* header = window.findChild<QTreeView*>("lvLibrary")->header();
     int column = 0;
-    const double sort =
-        vlmbench::MedianMs(6, [&] { emit header->sectionClicked(column++ % 2 == 0 ? 2 : 1); });
-    // A click on a value of the index tree.
+    const Cost sort = MeasureHandler(
+        stalls, 6, [&] { emit header->sectionClicked(column++ % 2 == 0 ? 2 : 1); });
+    // A click on a value of the index tree, looked up for each click: the loop turns between
+    // the clicks, and the tree may be filled anew meanwhile.
     auto* tree = window.findChild<QTreeWidget*>("tvQuick");
-    QTreeWidgetItem* category = tree->topLevelItem(0)->child(0);
-    const double index = vlmbench::MedianMs(5, [&] { emit tree->itemClicked(category, 0); });
+    const Cost index = MeasureHandler(
+        stalls, 5, [&] { emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0); });
 
     // Finding in the book: its text is built for the first search.
     window.findChild<QAction*>("actFind")->trigger();
-    window.findChild<QLineEdit*>("findText")->setText("storm rose");
+    auto* findText = window.findChild<QLineEdit*>("findText");
     auto* findCount = window.findChild<QLabel*>("findCount");
-    if (!QTest::qWaitFor(
-            [&] { return !findCount->text().isEmpty() && !findCount->text().contains("so far"); },
-            20000))
-        std::fprintf(stderr, "the find did not end within 20 s\n");
+    const Cost find = Measure(
+        stalls, [&] { findText->setText("storm rose"); },
+        [&] { return !findCount->text().isEmpty() && !findCount->text().contains("so far"); },
+        kFindLimitMs);
     const QString found = findCount->text();
 
     const double peakLooked = PeakMb();
@@ -241,7 +309,7 @@
     dialogs.chosen = toAdd;
     auto* add = window.findChild<QAction*>("actLibraryAdd");
     const std::size_t before = window.Library().rows.size();
-    const auto [addStall, addWhole] = Measure(
+    const Cost adding = Measure(
         stalls, [&] { add->trigger(); },
         [&] {
             std::fprintf(stderr, "\r%zu rows added, command %s   ",
@@ -254,17 +322,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-52s %9.1f ms\n", "start: window answers input", answers);
-    std::printf("%-52s %9.1f ms\n", "start: library loaded and first page shown", firstPage);
-    std::printf("%-52s %9.1f ms  (max %.1f ms)\n", "Next, whole handler (median of 15)", sorted[7],
-                sorted.back());
-    std::printf("%-52s %9.1f ms\n", "reading 3 s with saves: window blocked at most", readingStall);
-    std::printf("%-52s %9.1f ms\n", "search box \"dragon\", any field (median)", search);
-    std::printf("%-52s %9.1f ms\n", "header click re-sorts (median)", sort);
-    std::printf("%-52s %9.1f ms\n", "index tree click shows results (median)", index);
-    std::printf("%-52s %s\n", "find \"storm rose\" in the book", qPrintable(found));
+    PrintCost("start: library loaded and first page shown", started);
+    PrintCost("Next, whole handler (median of 15)", turn);
+    std::printf("%-52s %9.1f ms%s\n", "reading 3 s with saves: window blocked at most",
+                reading.blocked, GivenUp(reading));
+    PrintCost("search box \"dragon\", any field (median)", search);
+    PrintCost("header click re-sorts (median)", sort);
+    PrintCost("index tree click shows results (median)", index);
+    PrintCost("find \"storm rose\" in the book", find);
+    std::printf("  %-50s %s\n", "the count it shows", qPrintable(found));
     std::printf("%-52s %9.1f ms\n", "floor: read and count 1,000 small documents", floor);
-    std::printf("%-52s %9.1f ms  %5.2fx floor, window blocked at most %.1f ms\n",
-                "add 1,000 small documents", addWhole, addWhole / floor, addStall);
+    PrintCost("add 1,000 small documents", adding, floor);
     std::printf("%-52s %9.1f MB\n", "peak memory (max RSS)", double(usage.ru_maxrss) / 1024.0);
     std::printf("  %-50s %9.1f MB\n", "by the end of the start (loaded, shown, saved)",
                 peakStarted);
@@ -275,5 +343,6 @@
                 std::chrono::duration<double, std::milli>(start - g_processStart).count());
     window.close();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // The time of a step that was given up on is no result, so the run has failed.
+    return reading.finished && find.finished && adding.finished ? 0 : 1;
+}
